When a WebSocket handshake is refused because Sec-WebSocket-Key or Origin is missing or repeated, the logged reason calls the key bad or says the Origin is not the host. The reason should state the actual fault, so that the log can be trusted. Statuses stay as they are.

Handshake folds different faults into one reason. A missing Sec-WebSocket-Key, a repeated one and a malformed one all give "bad Sec-WebSocket-Key". The Origin check puts the header count and the comparison with the host into sameHost, and its message then always speaks of a mismatch. With Host board:8080 and two Origin headers that both read http://board:8080, the reason is: Origin "http://board:8080" is not host "board:8080". That is misleading, because the value does match and the repetition is the real cause. Without any Origin, the reason is: Origin "" is not host "board:8080", which looks as if the client had sent an empty value.

I test each count on its own before looking at the value. For the key, a count of 0 gives "no Sec-WebSocket-Key", a higher count gives "more than one Sec-WebSocket-Key", and "bad Sec-WebSocket-Key" remains for a single key that fails IsSocketKey. For the Origin, the two examples become: more than one Origin for host "board:8080", and: no Origin for host "board:8080". After that, sameHost holds only the comparison, so the existing mismatch text is used only when there is exactly one Origin. I could append the count to the old messages instead, but the Origin text would still claim a mismatch that may not exist.

The set of refused requests does not change. A wrong key count still gives 400, a wrong Origin count still gives 403, and the key is still judged before the Origin. I keep the host in the new Origin reasons because the present message logs it too. The first value of a repeated Origin does drop out of the log, which I accept because it is not the fault. A single Origin header with an empty value still gets the mismatch text, and rightly so, because that header was sent.

Tests should pin down status and why for zero and two keys, for one malformed key, and for zero and two Origins, including two that equal the host. A single foreign Origin should keep its present text. The reason is meant for the log, so probably no caller compares it, but any existing test that expects the old text for a missing or repeated header still has to be checked.

@@ -158,17 +158,26 @@
     return answer;
   }
   // Header returns only the first value, so the count is what catches a repeated key.
-  if (request.Count("sec-websocket-key") != 1 ||
-      !IsSocketKey(request.Header("sec-websocket-key"))) {
+  const size_t keys = request.Count("sec-websocket-key");
+  if (keys != 1) {
+    return Refusal(400, keys == 0 ? "no Sec-WebSocket-Key" : "more than one Sec-WebSocket-Key");
+  }
+  if (!IsSocketKey(request.Header("sec-websocket-key"))) {
     return Refusal(400, "bad Sec-WebSocket-Key");
   }
   // A page of another site may not open a caller's session here; browsers
   // always send Origin with a WebSocket.
   const std::string_view origin = request.Header("origin");
   const std::string_view host = request.Header("host");
-  const bool sameHost =
-      request.Count("origin") == 1 && (EqualsIgnoringCase(origin, "http://" + std::string(host)) ||
-                                       EqualsIgnoringCase(origin, "https://" + std::string(host)));
+  // A missing Origin reads as empty and a repeated one as its first value, so the count is judged
+  // before the comparison and gets a reason of its own.
+  const size_t origins = request.Count("origin");
+  if (origins != 1) {
+    return Refusal(403, std::string(origins == 0 ? "no Origin" : "more than one Origin") +
+                            " for host \"" + std::string(host) + "\"");
+  }
+  const bool sameHost = EqualsIgnoringCase(origin, "http://" + std::string(host)) ||
+                        EqualsIgnoringCase(origin, "https://" + std::string(host));
   if (!sameHost) {
     return Refusal(
         403, "Origin \"" + std::string(origin) + "\" is not host \"" + std::string(host) + "\"");
